A long capture stream is read into its arrays on at most two threads, even on a machine with more processors idle. Very long streams should be read on up to four threads where the machine has at least four processors. The arrays must hold the same rows, and other streams keep at most two threads. Running out of memory in either half of a split stream should come back as RC_MALLOC_FAILED.

FillStream splits a stream once. When the row count is known in advance and reaches kRowsWorthTwoThreads, which is 262144, the front half runs on the calling thread and the back half on a helper. The split stops there, whatever the length of the capture. The cost is mostly copying values and touching fresh pages, as the comment on the constant says, so very long streams should probably gain from more threads. The capture model documents that one reader may serve streams on several threads at once, so nothing in that contract limits us to two.

The simplest extension is to let each half be halved again by the same rule. I move the splitting into a function that takes the rows, their offset in the arrays and the number of threads it may use, and each half receives half of those threads. FillStream then only picks the number: four when hardware_concurrency reports at least four, otherwise two, which also covers a report of 0. An alternative is to cut the stream into N equal parts with a vector of helpers and a vector of codes. That needs new bookkeeping for joining, for helpers that could not start and for choosing the code to return, whereas halving keeps the existing logic for all three.

Take a stream of 1,000,000 rows starting at row 0, on a machine with eight processors. At present the calling thread fills rows 0 to 500,000 and the helper fills the rest. With the new rule both halves are still above 262144, so four threads fill 250,000 rows each, at offsets 0, 250,000, 500,000 and 750,000. A stream of 500,000 rows behaves as it does now, because its halves of 250,000 are below the threshold. An uneven case is 524,287 rows: the front half has 262,143 rows and stays whole, while the back half has 262,144 and splits, which gives three threads.

Exceptions need care. Today only the helper's body catches std::bad_alloc. If the front half throws while the helper is joinable, the destructor of std::thread ends the process. With nested halves the front may itself start a helper, so there are more allocations that can fail at that point. I therefore run both halves through one lambda that turns std::bad_alloc into RC_MALLOC_FAILED. This also applies when no helper could be started and the calling thread reads the back half itself. The front's code still takes precedence over the back's at every level, so the earliest failing part decides the result.

A test should fill arrays from a capture of at least 524,288 rows and compare every row with a plain sequential stream, because a wrong nested offset would show up at the quarter borders. It should include digital lines, whose rows take one byte instead of eight, and a window that does not start at row 0. A windowed sample log should still be read in one pass, since its row range does not match its count.

@@ -14,8 +14,10 @@
 namespace {
 
 // From this many rows on, a stream's two halves are read at once on two
-// threads (each copies half the values and touches half the fresh pages).
+// threads (each copies half the values and touches half the fresh pages); a
+// half that is still this long is halved again, up to kMostThreads in all.
 constexpr std::uint64_t kRowsWorthTwoThreads = 262144;
+constexpr unsigned kMostThreads = 4;
 
 // The arrays one stream fills: one group's, of one time base.
 struct Stream {
@@ -75,32 +77,44 @@
   return overflow || filled != part.count ? RC_READ_FAILED : RC_OK;
 }
 
-// A long stream whose rows are known in advance (all but a sample log's in a
-// window) is read in two halves at once.
-ResultCode FillStream(const exports::ExportPlan& plan, const Stream& stream, const std::vector<void*>& targets) {
-  const exports::TimeBase& whole = stream.time;
+// Fills the arrays from row `offset` on with the rows of `whole`. Many rows
+// known in advance (all but a sample log's in a window) are read in two halves
+// at once, each with half of `threads`.
+ResultCode FillHalves(const exports::ExportPlan& plan, const Stream& stream, const exports::TimeBase& whole,
+                      std::uint64_t offset, unsigned threads, const std::vector<void*>& targets) {
   const std::uint64_t rows = whole.rows.last > whole.rows.first ? whole.rows.last - whole.rows.first : 0;
-  if (rows != whole.count || rows < kRowsWorthTwoThreads) return FillRows(plan, stream, whole, 0, targets);
+  if (threads < 2 || rows != whole.count || rows < kRowsWorthTwoThreads) {
+    return FillRows(plan, stream, whole, offset, targets);
+  }
   exports::TimeBase front = whole;
   exports::TimeBase back = whole;
   front.rows.last = back.rows.first = whole.rows.first + rows / 2;
   front.count = rows / 2;
   back.count = rows - rows / 2;
+  // Neither half may throw: the helper has to be joined first.
+  const auto fill = [&](const exports::TimeBase& half, std::uint64_t halfOffset) -> ResultCode {
+    try {
+      return FillHalves(plan, stream, half, halfOffset, threads / 2, targets);
+    } catch (const std::bad_alloc&) {
+      return RC_MALLOC_FAILED;
+    }
+  };
   ResultCode backCode = RC_OK;
-  std::thread helper = platform::StartHelperThread([&] {
-    try {
-      backCode = FillRows(plan, stream, back, front.count, targets);
-    } catch (const std::bad_alloc&) {
-      backCode = RC_MALLOC_FAILED;
-    }
-  });
-  const ResultCode frontCode = FillRows(plan, stream, front, 0, targets);
+  std::thread helper = platform::StartHelperThread([&] { backCode = fill(back, offset + front.count); });
+  const ResultCode frontCode = fill(front, offset);
   if (helper.joinable()) {
     helper.join();
   } else {
-    backCode = FillRows(plan, stream, back, front.count, targets);
+    backCode = fill(back, offset + front.count);
   }
   return frontCode != RC_OK ? frontCode : backCode;
+}
+
+// A stream may take kMostThreads where the machine has as many processors,
+// else two.
+ResultCode FillStream(const exports::ExportPlan& plan, const Stream& stream, const std::vector<void*>& targets) {
+  const unsigned threads = std::thread::hardware_concurrency() >= kMostThreads ? kMostThreads : 2;
+  return FillHalves(plan, stream, stream.time, 0, threads, targets);
 }
 
 }  // namespace
